Store to Memory Image in the Checksum dialog handles a bad destination address poorly. If the destination field is blank or holds only a "-", the address is read as 0, so the checksum can be written over the start of the image without a word. Store should warn that there is no destination address and write nothing. When the destination is refused, or the person answers No to storing inside the source range, the keyboard focus should go to the destination field with its text selected, as these cases call for another address. Calculate should keep working with a blank destination.

RunStore copies the fields into the model, calls StoreSum with the message box, asks the range widget to focus its failed field and redraws. It has two weaknesses, and both concern the destination address, which is the one input that decides where the image is changed.

The first weakness is what a blank destination means. CHexField documents that a text without any digit reads as 0, and the dialog passes the text on without looking at it. The model checks the destination against the physical range, but that check receives the number 0, not the fact that nothing was typed. If the physical range contains address 0, the check has no reason to object.

Take a calculated sum of 0x1234 with the destination unit set to word, a physical range starting at 0, and an empty destination field. Under the present lines StoreFields puts the empty text into model.dest, StoreSum reads it as 0, and the low word goes little-endian to addresses 0 and 1 as 34 12. On many targets that is the start of a vector table. The person gets no hint that an address was assumed for them.

The second weakness is the result of StoreSum, which RunStore drops. EStoreResult distinguishes Refused from Declined, yet the only focus handling afterwards is range_->FocusFailedField(). That call knows about the start field and the length or end field, and nothing about dest_. If the range reads correctly and the destination lies outside the physical range, the person closes a warning about the destination and has to find the field on their own.

For the blank case I want a check in RunStore, after StoreFields and before StoreSum. It looks at model.dest.text, because that is the text the model goes on to read. It follows the reading rule of the field: skip blanks, an optional "-", an optional "0x", and then require one hexadecimal digit. An empty text, a lone "-" and a lone "." therefore count as no address, while "0" and "00000000" are real addresses and pass.

I do not want to change how CHexField reads an empty text. Its value of 0 is documented, and every address and length field in the program uses the same class, so other dialogs probably depend on it. The checksum destination is special because a write follows directly from it, so the stricter rule belongs where that write is started.

Disabling the Store button while the field is blank is the obvious alternative. I decide against it because the button already has one meaning for being disabled, namely that there is no current sum. With a second reason, a person who has just calculated would see a grey button and no explanation. A warning box says what is missing, and it also covers a direct call of RunStore, which is public.

The check applies only when StoreEnabled() is true. Without a sum, StoreSum has its own result for that case, NotCalculated, and a complaint about the destination would hide the real reason. So a RunStore call before any calculation still goes straight to StoreSum, as it does now.

The warning uses the caption "Invalid Input" with an exclamation icon and an OK button, which matches the caption CMemoryRange uses for its own input warnings. It goes through Box(), so a scripted message box handed to the dialog receives it. After the warning RunStore returns at once. No Refresh is needed on that path, because neither the checksum text nor the calculated state has changed.

For the focus I want the decision in one small function that takes the result and the range entry. Refused alone is ambiguous, since the model reads the range before it checks the destination and may refuse either. The entry's FailedField() settles it: if it is None, the range was accepted and the destination is what was refused. This relies on a successful Read resetting the failed field, which is probably so, given that FailedField is described as the field a failed Read points at; it is worth confirming in a test.

Declined also leads to the destination. The question the person answers No to is whether to write inside the source range, and the natural next step is to type another address. Stored needs no correction, and NotCalculated has nothing to do with the address. WriteFailed does not tell me that the address is wrong, so I leave the focus to the range widget there, exactly as today.

As a second example, let the physical range be 00000000 to 000FFFFF, the source range valid and the destination 00200000. Today StoreSum returns Refused, FocusFailedField finds no failed range field, and dest_ is not touched. With the new handling the result is Refused with FailedField() at None, so dest_ gets the focus and its eight digits are selected, and typing replaces them. If the source range itself was refused, FailedField() is Start or Second and the range widget focuses that field as before.

Calculate stays as it is. A sum can be worked out and read off the dialog without ever being stored, so a blank destination must not hold it up. I only want a comment there, so that nobody later copies the check into RunCalculate for symmetry. The description at the top of the file also has to change, because it says that Store always runs the command after copying the fields.

A test should calculate a sum, clear destEdit, run RunStore and check that exactly one box is shown, that the image bytes at address 0 are unchanged and that destEdit is the dialog's focus widget. The same should hold for "-". A destination of "0" must still be stored when address 0 is in the physical range, which guards against confusing a typed zero with a missing address.

Two more cases should pin the focus: a destination outside the physical range, and a destination inside the source range with the question answered No. Both should end on destEdit with the text selected. Beside them, a RunCalculate with an empty destination should still produce a checksum and enable Store. A RunStore without a sum should show no warning about the destination.

@@ -4,10 +4,17 @@
  * model. Each unit click or range edit updates the model, and Refresh then redraws the checksum
  * text and whether Store is enabled. Calculate and Store first copy the edited fields into the
  * model, then run the command, then redraw.
+ *
+ * Store writes into the image, so it does not run with a destination field that holds no address:
+ * the field would read as 0. The dialog warns instead. After a warning or a question about the
+ * destination the focus goes to the destination field, as it goes to a range field that failed.
  */
 #include "gui/dialogs/checksum_dialog.h"
 
 #include "commands/checksum_command.h"
+#include "common/hex_field.h"
+#include "common/message_box.h"
+#include "files/range_entry.h"
 #include "gui/widgets/hex_edit.h"
 #include "gui/widgets/qt_message_box.h"
 #include "gui/widgets/status_line_view.h"
@@ -23,6 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -42,6 +53,57 @@
         row->addWidget(buttons[i]);
     }
     return group;
+}
+
+// Whether `field` holds a number at all. CHexField::Value() gives 0 both for
+// a typed 0 and for a text without digits; this tells the two apart. It skips
+// what Value() skips: blanks, a "-" and a "0x".
+bool HoldsNumber(const CHexField& field)
+{
+    const std::string& text = field.text;
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '-')
+        ++at;
+    if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)
+        at += 2;
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Tells the person that Store has no address to write to.
+void WarnNoDestination(CMessageBox& box)
+{
+    const QString text = QObject::tr("Please enter a hexadecimal destination address.");
+    const QString caption = QObject::tr("Invalid Input");
+    box.Show(text.toStdString(), caption.toStdString(), EMsgIcon::Exclamation, EMsgButtons::Ok);
+}
+
+// Whether the destination address is what the person has to correct after a
+// Store that came to `result`. `entry` is the source range Store has read.
+bool DestinationNeedsCorrection(CChecksumModel::EStoreResult result, const CRangeEntry& entry)
+{
+    switch (result) {
+    case CChecksumModel::EStoreResult::Refused:
+        // Either the range or the destination was refused; the entry knows
+        // whether it was the range.
+        return entry.FailedField() == CRangeEntry::EField::None;
+    case CChecksumModel::EStoreResult::Declined:
+        // "No" to writing inside the source range: another address is wanted.
+        return true;
+    case CChecksumModel::EStoreResult::Stored:
+    case CChecksumModel::EStoreResult::NotCalculated:
+    case CChecksumModel::EStoreResult::WriteFailed:
+        return false;
+    }
+    return false;
+}
+
+// Puts the focus on `edit` with its text selected, so that typing replaces it.
+void FocusForCorrection(CHexEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -156,7 +218,8 @@
 void CChecksumDialog::RunCalculate()
 {
     // Typed values reach the model before the command runs. Afterwards the range widget is asked
-    // to focus its failed field, and the dialog is redrawn.
+    // to focus its failed field, and the dialog is redrawn. A destination field without an address
+    // is no obstacle here: only RunStore writes to that address.
     StoreFields();
     command_.Calculate(View(), Box());
     range_->FocusFailedField();
@@ -168,7 +231,22 @@
     // The order is the same as in RunCalculate; StoreSum gets the message box but no operation
     // view.
     StoreFields();
-    command_.StoreSum(Box());
-    range_->FocusFailedField();
+
+    // Without a sum there is nothing to write, and StoreSum deals with that itself. With one, a
+    // destination without digits must not pass for address 0. The sum stays valid, so there is
+    // nothing to redraw.
+    const CChecksumModel& model = command_.model;
+    if (model.StoreEnabled() && !HoldsNumber(model.dest)) {
+        WarnNoDestination(Box());
+        FocusForCorrection(dest_);
+        return;
+    }
+
+    // The focus goes to the field to correct: the destination, or the range field that failed.
+    const CChecksumModel::EStoreResult result = command_.StoreSum(Box());
+    if (DestinationNeedsCorrection(result, model.entry))
+        FocusForCorrection(dest_);
+    else
+        range_->FocusFailedField();
     Refresh();
 }
